When a test of the command-line check breaks off on a link error, or a due test is skipped, standard error says nothing about it. A script that reads the report elsewhere gets no hint at the terminal of what went wrong. Standard error should name each test that ended on a link error, with the cause and how far it got, and each skipped test with the reason. It should also warn when the programmer does not answer the final switch-off. The reason for a run stopped by a signal must not claim a switch-off that went unanswered. Exit statuses and the choice of tests stay as they are.

The run_test lambda in RunCheck handles both events silently. When a test returns, it calls run.End() and then resets the two message pointers, whatever link_result the record holds. When a test is skipped, it sets checked.ran to false, stores the entry and returns. Neither path writes a message to err, so somebody watching standard error sees the progress line vanish and learns nothing about the failure.

The switch-off has a similar gap with a worse effect. While SwitchOff() runs, kept collects messages into last_run->messages, and the comment there says that a programmer that does not answer produces one time-out message. That message lands in the record without any warning on err. Moreover, the signalled way out always says "; the programmer was switched off.", even when that time-out message has just been stored. For hardware with a socket that people touch, this is the one statement that should not be wrong.

I put the new diagnostics on err and leave the table's layout alone. CheckStreams already describes err as the place for refusals and warnings, and the other messages there start with target.program and a colon, so I keep that form. Standard output may carry JSON for another program to parse, so extra lines must not go there. A run in which every transfer succeeds and no test is skipped gets no additional output.

Forwarding the stored messages of a test to err would be another way. Those are the panel's German texts, and the time-out one is a long paragraph of possible causes, which suits a box better than a line in a log. A short English text per link result is easier to read and to search for. The header link/link.h names three failing results, kLink8255Silent, kLinkEndedEarly and kLinkTimeout, so a small function can map these. Any other number gets a general text, and the number itself is always printed, so an unexpected result can still be identified.

Suppose Kabeltest times out with link_result 10 after 512 bytes, no read errors and 0.85 seconds. Today err stays silent at that point. With the change it gets "quandelscope: Kabeltest ended on a link error: the handshake timed out (link result 10); 512 sent, 0 errors, 0.85 s". BitToggle is then skipped, and the next line is "quandelscope: BitToggle is not run: Kabeltest ended on a link error". The count and the time help to tell a cable that fails at once from one that fails after a while.

The skip has three possible causes, and the text has to follow the condition that decides it. I test for a signal first, as the condition does, which also matters for safety: only a signal can cause a skip while r.tests is still empty, so the function must not look at the last entry before that test. After that, a nonzero link_result means a link error, and what remains is a cancelled test. If a signal arrives between the condition and the text, the text names the signal, which is also true by then.

The condition looks only at the entry directly before, and only if that test ran. Unless a signal has come, a test that follows a skipped one is therefore tried again. I do not change that, because the task is to report decisions and not to make different ones. The new lines do make the pattern easy to see, since each skip without a signal names the test that caused it.

To find out whether the switch-off was answered, I compare the size of last_run->messages before and after SwitchOff(). I could look for the time-out text instead, but that would tie this code to the wording of a message, while a new message during the switch-off already is the signal that the comment describes. Whether SwitchOff() also returns a usable result would have to be checked, and the present call ignores any. The warning is written after NormalPriority() and the after_switch_off hook, so a slow terminal delays neither. It also appears when the search found nothing, because a box with a broken cable can look absent and still be on.

For a run stopped by signal 15, the reason today is "Stopped by signal 15; the programmer was switched off." in both cases. With the change it stays exactly that when no message arrives during the switch-off, and otherwise becomes "Stopped by signal 15; the programmer did not answer the switch-off." The status still comes from win::ClaimedWayOutStatus(), so only the text of the reason differs.

A test should pin down that a healthy run adds nothing to err, and that a link failure in the middle of Kabeltest yields one line for it and one for the skipped BitToggle. It should also cover a signal with a programmer that answers and with one that does not, and compare the two reasons. Progress needs no special care, because run.End() erases the bar before the new line is written, so the text starts in column one.

@@ -150,6 +150,33 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.2f s", s);
   return text;
+}
+
+// A failed link result in words, for standard error. The number is always given too, so that a
+// result without a text of its own can still be told apart.
+std::string LinkResultText(int link_result) {
+  const char* text = "the link failed";
+  switch (link_result) {
+    case kLink8255Silent:
+      text = "an 8255 did not take its control word";
+      break;
+    case kLinkEndedEarly:
+      text = "a delay or pulse train ended on a failed transfer";
+      break;
+    case kLinkTimeout:
+      text = "the handshake timed out";
+      break;
+  }
+  return std::string(text) + " (link result " + std::to_string(link_result) + ")";
+}
+
+// Why the next test is skipped, given the tests so far. The signal comes first: it is the only
+// cause that can apply while the list is still empty.
+std::string SkipReason(const std::vector<CheckedTest>& tests) {
+  if (Signalled()) return "signal " + std::to_string(win::WayOutSignal()) + " stopped the check";
+  const checks::TestRecord& before = tests.back().record;
+  return TableName(before.name) +
+         (before.link_result != kLinkOk ? " ended on a link error" : " was cancelled");
 }
 
 // The switch has no default, so that a compiler can warn when an outcome is added without a text.
@@ -401,6 +428,8 @@
     if (Signalled() ||
         (!r.tests.empty() && r.tests.back().ran &&
          (r.tests.back().record.link_result != 0 || r.tests.back().record.cancelled))) {
+      err << target.program << ": " << TableName(name) << " is not run: " << SkipReason(r.tests)
+          << "\n";
       checked.ran = false;
       // A skipped test still gets an entry, so the report shows that it was due and did not run.
       r.tests.push_back(std::move(checked));
@@ -415,6 +444,13 @@
     run.Begin(TableName(name));
     t.record = test();
     run.End();
+    // Written after End, which has cleared the progress line. The counts show how far the test
+    // got before the transfer failed.
+    if (t.record.link_result != kLinkOk)
+      err << target.program << ": " << TableName(name)
+          << " ended on a link error: " << LinkResultText(t.record.link_result) << "; "
+          << t.record.sent << " sent, " << t.record.errors << " errors, "
+          << Seconds(t.record.seconds) << "\n";
     // Dropped before the next test is added, because push_back can move the elements and leave
     // these pointers dangling.
     kept.KeepIn(nullptr);
@@ -446,12 +482,20 @@
   for (CheckedTest& t : r.tests)
     if (t.ran) last_run = &t;
   kept.KeepIn(&last_run->messages);
+  const std::size_t messages_before = last_run->messages.size();
   // Comes before the priority is lowered, before the target's after_switch_off and before the
   // signal code is told that the programmer is off; the last two rely on it being done.
   SwitchOff();
   kept.KeepIn(nullptr);
+  // The time-out message is the sign of a programmer that did not answer; an answered
+  // switch-off adds no message.
+  const bool switch_off_answered = last_run->messages.size() == messages_before;
   static_cast<void>(NormalPriority());
   if (target.after_switch_off) target.after_switch_off();
+  // Said even when the search found nothing: a box behind a broken cable can still be on.
+  if (!switch_off_answered)
+    err << target.program
+        << ": the programmer did not answer the switch-off and may not be off\n";
 
   // Tested before the other outcomes, because a signal can cut the search or a test short, and
   // that must not be reported as a missing programmer or a fault.
@@ -460,7 +504,9 @@
     const int status = win::ClaimedWayOutStatus();
     return finish(RunOutcome::kCancelled, status,
                   Text("Stopped by signal ") + std::to_string(win::WayOutSignal()) +
-                      Text("; the programmer was switched off."));
+                      Text(switch_off_answered
+                               ? "; the programmer was switched off."
+                               : "; the programmer did not answer the switch-off."));
   }
   if (!found)
     return finish(RunOutcome::kNoProgrammer, kExitNoProgrammer,
